The File Information tests cover only comfortable inputs. Every file they create holds exactly three records, a missing data file is tried only without view information, and no key has more than one component. The size texts jump from just above 1 MB to 5,000,000,000 bytes.

Please extend the tests to cover sequential and relative files with one record and with none, a missing data file when view information is supplied, a key split over two components under both ways of naming keys, and sizes around the 32-bit limit. Keep the present checks, since regressions at these edges would pass unnoticed today.

The helper make creates a file, writes records to it and then describes and opens it for the sheet. The records it writes are a fixed list in its loop: "0001London", "0002Paris " and "0003London". No caller can ask for fewer, so no test that builds its file through make can see what the sheet says of an empty file or of a file with a single record. Those are the two smallest states a data file can have, and a viewer is likely to meet both.

The first need is therefore to let a test choose the records. I give make a last parameter, a const reference to a vector of const char*, whose default is the same three strings in the same order. A call that omits it still writes the same three records, so the checks that depend on three records keep their expected values. The comment above make speaks of three records as a fact, so it has to change as well.

I consider a record count instead of a list. A count would need a rule for what the helper does beyond three, or a second table of record texts inside it. A list states at the call exactly what goes into the file, and an empty list reads naturally as an empty file. It only needs the vector header, which I include directly rather than relying on another header to bring it in.

The alternative of writing a separate creation routine for the empty case is worse. It would repeat the create, close, describe and open sequence, and the two copies could drift apart. With the parameter, an empty list still goes through Create and Close and merely skips the body of the loop. That is precisely the situation I want the sheet to describe.

The expected sizes follow from arithmetic that the tests already rely on. Three fixed ten-byte records take 30 bytes in a sequential file and 36 in a relative one, because each relative slot carries a two-byte marker. One record must then take 10 bytes and 12 bytes respectively, and no records must take 0 bytes in either organisation. I write that derivation above the new test, so that a reader does not have to guess where 12 comes from.

As a concrete example, take organisation 3 with lengths 10 and 10. Under the present helper the loop always runs three times, so 36 bytes is the only size a test can obtain for that description. With an empty list the loop writes nothing, and control 4749 is expected to read "0 bytes". With only "0001London" in the list, the same control is expected to read "12 bytes".

Size alone would not be enough for these small files. A file with no header is described by hand inside make, and an empty file should take the same path as a short one, because there is nothing in it from which a header could be read. I therefore also check that the organisation, the "Fixed" recording mode and the record length 10 are still shown. The sheet should have one page, because these files have no keys and no view information is passed.

The second gap is the missing data file. The sequential test constructs CFileInfoDlg from nullptr alone and expects 0 from DoModal. The class has two more constructors, one taking a character set and a record count, and one also taking layouts. The header promises 0 without a data file and makes no distinction between them. I add both forms with the view values 2 and 3, because view information could tempt the code into building a page before it looks at the file.

Those two calls belong in the same RunScript body as the present null check. By that point the script has used its steps for the real file, so a sheet that appears for a missing file has no step to answer it and the driver reports a failure. The return value and the absence of a dialog are thus both covered without any extra script.

The third gap is the shape of a key. The existing key tests probably all use keys of one component, which would leave a component list that stops after its first entry undetected. I describe a ten-byte record by hand. Its first key takes four bytes at offset 6 and then two bytes at offset 0, and its second key takes four bytes at offset 2. The offsets of the first key deliberately run backwards, so sorting the components by position would also be caught.

The key definition block has to be laid out to match. It has 14 bytes of header, 32 for the two key definitions and 30 for the three components, which makes 76 bytes. The components of the first key start at 46, and because there are two of them at ten bytes each, those of the second key start at 66. If the second key started at 56 instead, it would share its component with the second half of the first key and the case would prove nothing.

For this description the first key should hold "Component 1 (6,4)" followed by "Component 2 (0,2)". Finding both labels is not quite sufficient, so I also compare the previous sibling of the second item with the first and require that no sibling follows it. I run the same description with format 3 and with format 15. The first should name the key "Primary Key 1" and the second "Alternate Key 1", while the other key is "Alternate Key 2" in both. A trace of the format tells the two passes apart when one fails.

The last gap is in the size table. The row for 1048577 gives 2 MB and the next row is 5000000000. I add 2097152, an exact multiple that must stay at 2 MB, and then the three values around the 32-bit limit. Both 4294967295 and 4294967296 give 4096 MB, since the former is rounded up, whereas 4294967297 gives 4097 MB. Narrowing the size to 32 bits would turn 4294967296 into 0, and adding the rounding amount in 32 bits would wrap already for 4294967295. I vary the separator across these rows, so that grouping is exercised on ten-digit numbers as well.

I leave out cases whose result I would have to guess, such as a record count of 0 on the General page or a sparse character of zero. The header does not settle what those should show, and a test should not invent a rule. Nothing outside the tests needs to change, and every present expectation stays in place with its present value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "dialog_test_util.h"
 #include "memory_catalog.h"
@@ -17,9 +18,10 @@
 
 constexpr unsigned kGeneral = 4726, kCatalog = 4727, kPcFile = 4728, kKeys = 4729;
 
-// Creates a file of this organisation with three records, then describes `f` by it as a viewer would (from its
-// header, or by hand for a file that has none) and opens it for input.
-void make(CDataFile& f, const std::string& path, int org, int recording, int min, int max, bool keys) {
+// Creates a file of this organisation with these records (three unless the test says otherwise), then describes
+// `f` by it as a viewer would (from its header, or by hand for a file that has none) and opens it for input.
+void make(CDataFile& f, const std::string& path, int org, int recording, int min, int max, bool keys,
+          const std::vector<const char*>& records = {"0001London", "0002Paris ", "0003London"}) {
     {
         CDataFile w;
         ASSERT_TRUE(w.SetFilename(path));
@@ -50,7 +52,7 @@
         }
         ASSERT_TRUE(w.Create(1).IsOK());
         CRecord rec(w);
-        for (const char* r : {"0001London", "0002Paris ", "0003London"}) {
+        for (const char* r : records) {
             rec = r;
             std::uint32_t addr = 0;
             ASSERT_TRUE((org == 3 ? w.WriteRelativeRecord(0, addr, rec) : w.Write(addr, rec)).IsOK());
@@ -180,7 +182,45 @@
         // be shown.
         CFileInfoDlg none(nullptr);
         EXPECT_EQ(none.DoModal(), 0);
+        // View arguments make no difference to that, with the layouts argument or without it.
+        CFileInfoDlg viewed(nullptr, 2, 3);
+        EXPECT_EQ(viewed.DoModal(), 0);
+        CFileInfoDlg withLayouts(nullptr, 2, 3, nullptr);
+        EXPECT_EQ(withLayouts.DoModal(), 0);
     });
+}
+
+// Three ten-byte records take 30 bytes in a sequential file and 36 in a relative one (a two-byte marker
+// per slot), so one record takes 10 and 12 bytes, and a file without records takes none.
+TEST(FileInfo, AFileOfOneRecordOrNoneShowsItsDescriptionAndSize) {
+    struct Case {
+        int org;
+        std::vector<const char*> records;
+        const char* organization;
+        const char* size;
+    };
+    const Case cases[] = {
+        {1, {}, "Sequential", "0 bytes"},
+        {1, {"0001London"}, "Sequential", "10 bytes"},
+        {3, {}, "Relative", "0 bytes"},
+        {3, {"0001London"}, "Relative", "12 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.organization) + ", " + c.size);
+        TempDir dir;
+        const std::string path = dir.file("few.dat");
+        CDataFile f;
+        make(f, path, c.org, 0, 10, 10, false, c.records);
+        ui::ScriptedDriver d;
+        d.In(kPcFile)
+            .Inspect([](ui::CWnd& w) { EXPECT_EQ(static_cast<ui::CPropertySheet&>(w).GetPageCount(), 1); })
+            .ExpectText(4744, c.organization)
+            .ExpectText(4745, "Fixed")
+            .ExpectText(4746, "10")
+            .ExpectText(4749, c.size)
+            .Ok();
+        RunScript(d, [&] { CFileInfoDlg(&f).DoModal(); });
+    }
 }
 
 // Members are built in declaration order, so the catalog exists before scope_ installs it and
@@ -256,6 +296,60 @@
     RunScript(d, [&] { CFileInfoDlg(&f).DoModal(); });
 }
 
+TEST(FileInfo, AKeyOfTwoComponentsListsBothInTheirOrder) {
+    struct Naming {
+        int format;
+        const char* first;
+        const char* second;
+    };
+    const Naming namings[] = {
+        {3, "Primary Key 1", "Alternate Key 2"},
+        {15, "Alternate Key 1", "Alternate Key 2"},
+    };
+    for (const Naming& n : namings) {
+        SCOPED_TRACE(n.format);
+        CDataFile f;
+        f.SetOrganization(2);
+        f.SetFileFormat(n.format);
+        f.SetMinRecLen(10);
+        f.SetMaxRecLen(10);
+        // Two keys and three components: the first key's two start at 46, the second key's one at 66.
+        f.SetKeyDefSize(14 + 32 + 30);
+        f.SetNumKeys(2);
+        TEMP_KEY_DEF_BLOCK split, single;
+        split.numComponents = 2;
+        single.numComponents = 1;
+        f.SetKey(0, split, 46);
+        f.SetKey(1, single, 66);
+        // The first key's components run backwards through the record, so that sorting them would show.
+        COMPONENT_DEFINITION_AREA tail, head, middle;
+        tail.offset = 6;
+        tail.length = 4;
+        head.length = 2;
+        middle.offset = 2;
+        middle.length = 4;
+        f.SetComponent(0, 0, tail);
+        f.SetComponent(0, 1, head);
+        f.SetComponent(1, 0, middle);
+        ui::ScriptedDriver d;
+        d.In(kPcFile).SelectPage(1);
+        d.In(kKeys)
+            .Inspect([&n](ui::CWnd& w) {
+                auto* tree = static_cast<ui::CTreeCtrl*>(
+                    static_cast<ui::CPropertySheet&>(w).GetActivePage()->GetDlgItem(4756));
+                const auto first = tree->FindPath({n.first, "Component 1 (6,4)"});
+                const auto last = tree->FindPath({n.first, "Component 2 (0,2)"});
+                ASSERT_NE(first, nullptr);
+                ASSERT_NE(last, nullptr);
+                EXPECT_EQ(tree->GetPrevSiblingItem(last), first);
+                EXPECT_EQ(tree->GetNextSiblingItem(last), nullptr);
+                EXPECT_NE(tree->FindPath({n.second, "Component 1 (2,4)"}), nullptr);
+            })
+            .Ok();
+        RunScript(d, [&] { CFileInfoDlg(&f).DoModal(); });
+    }
+}
+
 TEST(FileInfo, SizesAndSparseCharacters) {
     struct Size {
         std::int64_t size;
@@ -274,6 +368,11 @@
         {1048575, '.', "1.048.575 bytes    1024 KB"},
         {1048576, ',', "1,048,576 bytes    1 MB"},
         {1048577, ',', "1,048,577 bytes    2 MB"},
+        {2097152, ',', "2,097,152 bytes    2 MB"},
+        // The last size that fits 32 bits, and the first two that do not.
+        {4294967295LL, ',', "4,294,967,295 bytes    4096 MB"},
+        {4294967296LL, '.', "4.294.967.296 bytes    4096 MB"},
+        {4294967297LL, '\0', "4294967297 bytes    4097 MB"},
         {5000000000LL, ',', "5,000,000,000 bytes    4769 MB"},
     };
     // The size is streamed so that a failure names the row it came from.
